Scripts can place a child of a `DisplayContainer` only by absolute index. To put one object directly under or over another, they must look up an index and correct it when the object is already in the container, which is easy to get wrong by one.

Please give scripts placement in drawing order: `addChildBelow` and `addChildAbove` a sibling, `getChildBelow` and `getChildAbove` for the neighbour of a child, and `moveChildToBottom` and `moveChildToTop`. A reference object that is not a direct child must leave the container unchanged and give null, or false for the two moves. Existing methods must behave as before.

The binding exposes the child list through absolute positions. `addChildAt` and `setChildIndex` are bound straight to `AddChildAt` and `SetChildIndex`, and `getChildIndex` gives the number to feed them. The order of the children is also the drawing order, with the last child on top. What a script usually wants to say is "this highlight goes directly under that icon", and no bound method expresses that, so each script has to work out the index by itself.

That calculation has a trap. Take children a, b, c, d at indices 0 to 3 and suppose a must go directly below c. The obvious call is `addChildAt(a, getChildIndex(c))`, which passes 2. `AddChildAt` moves a child that is already there, so a probably leaves index 0 first, c slides down to 1, and a lands at 2. The result is b, c, a, d, with a above c instead of below it. The same call is right when a comes from another container, so the mistake depends on where the child was before.

I want one rule that covers both cases. The target starts as the sibling's index for "below", and that index plus one for "above". If the child is already in this container at an index lower than the target, the target drops by one. In the example, 2 becomes 1 and the order is b, a, c, d. For "above" the target starts at 3 and becomes 2, which gives b, c, a, d. A newcomer x placed below c keeps 2 and gives a, b, x, c, d. This assumes that the index given to `AddChildAt` is the child's final position, which still has to be checked against its implementation.

The rule also handles a child given as its own sibling. For c below c, the target is 2 and c's index is not lower, so it stays 2. For c above c, the target is 3, c's index is lower, and it becomes 2. The object stays where it is in both cases, so no special branch is needed.

A sibling that is not a direct child has to be caught before any index is used. I test `parent()` against the container rather than relying on what `GetChildIndex` returns for a stranger, because a negative result plus one would quietly mean the bottom of the list. `Contains` is the wrong test here, since it also accepts the container itself and deeper descendants. When the check fails, the add methods return null and change nothing. A null child with a valid sibling still goes to `AddChildAt`, just as it does through `addChildAt` today.

The other four methods answer the remaining questions about the same order. `getChildBelow` and `getChildAbove` return the neighbour one index down or up. They return null past either end, so for a, b, c, d there is nothing below a and nothing above d. `moveChildToBottom` and `moveChildToTop` use `SetChildIndex` with 0 and with `numChildren() - 1`. They return true for a direct child and false otherwise, so a script can tell whether the move applied.

I considered extra forms on `addChildAt` that accept an object in place of the number. That would turn a member with a single signature into an overloaded one, and the way its arguments are checked could then change for existing calls. Separate names leave the present bindings exactly as they are, and they say in the script which side is meant. Changing `DisplayContainer` itself is not needed either, because its public members already provide everything.

The shared logic belongs in a few file-local functions, so that each lambda only picks a direction. The comment above the binding also has to change. It says lambdas serve long and short forms or spelled-out arguments, and that the child methods come in pairs. Neither statement would cover methods that have no C++ counterpart and address a child by its neighbour.

A test should place a child below and above a sibling from three starting points: under it, over it and outside the container, checking the full order each time. It should also cover a child used as its own sibling, a sibling from another container with both lists unchanged, the null results at the two ends, and the moves for a single child. One check that `addChildAt` and `setChildIndex` still take plain indices would guard the existing calls.

@@ -15,9 +15,42 @@
 
 // Exposes the container that holds child display objects, along with its mask, hit area, render
 // camera and batching state. Members with one signature are bound by pointer; lambdas serve where
-// a call has a long and a short form or its arguments are spelled out. The child methods come in
-// pairs, one taking the object and one taking its index.
+// a call has a long and a short form, its arguments are spelled out, or the method exists for
+// scripts alone. Most child methods come in pairs, one taking the object and one taking its index;
+// those named Below, Above, ToBottom and ToTop go by the drawing order instead.
 DRUNE_JS_BINDING(Lumerel_DisplayContainerJsBinding, DisplayContainer);
+
+namespace {
+
+// Whether the object is a direct child of the container; null is not.
+bool IsChildOf(const DisplayContainer& c, const DisplayObject* child) {
+  return child != nullptr && child->parent() == &c;
+}
+
+// The child offset places up from the given one; null past either end, or when the given one is not a child here.
+DisplayObject* ChildBeside(const DisplayContainer& c, const DisplayObject* child, int32_t offset) {
+  if (!IsChildOf(c, child)) return nullptr;
+  const int32_t index = c.GetChildIndex(child) + offset;
+  return index >= 0 && index < c.numChildren() ? c.GetChildAt(index) : nullptr;
+}
+
+// Adds or moves the child next to the sibling; null, with nothing changed, when the sibling is not a child here.
+DisplayObject* AddBeside(DisplayContainer& c, DisplayObject* child, const DisplayObject* sibling, bool above) {
+  if (!IsChildOf(c, sibling)) return nullptr;
+  int32_t index = c.GetChildIndex(sibling) + (above ? 1 : 0);
+  // A child already here leaves its old place, and what lies above that place comes down by one.
+  if (IsChildOf(c, child) && c.GetChildIndex(child) < index) --index;
+  return c.AddChildAt(child, index);
+}
+
+// False, with nothing changed, when the object is not a child here.
+bool MoveChildTo(DisplayContainer& c, DisplayObject* child, int32_t index) {
+  if (!IsChildOf(c, child)) return false;
+  c.SetChildIndex(child, index);
+  return true;
+}
+
+}  // namespace
 
 void Lumerel_DisplayContainerJsBinding::Export() {
   using C = DisplayContainer;
@@ -43,11 +76,19 @@
 
   c.method("addChild", &C::AddChild);
   c.method("addChildAt", &C::AddChildAt);
+  // Directly under or over the sibling in drawing order, wherever the child was before.
+  c.method("addChildBelow",
+           [](C& c, DisplayObject* child, DisplayObject* sibling) { return AddBeside(c, child, sibling, false); });
+  c.method("addChildAbove",
+           [](C& c, DisplayObject* child, DisplayObject* sibling) { return AddBeside(c, child, sibling, true); });
   c.method("contains", &C::Contains);
   c.method("getChildAt", &C::GetChildAt);
   c.method("getChild", &C::GetChild);
   c.method("getChildren", &C::GetChildren);
   c.method("getChildIndex", &C::GetChildIndex);
+  // The neighbours in drawing order: null below the bottom child and above the top one.
+  c.method("getChildBelow", [](C& c, DisplayObject* child) { return ChildBeside(c, child, -1); });
+  c.method("getChildAbove", [](C& c, DisplayObject* child) { return ChildBeside(c, child, 1); });
   // Two forms, told apart by argument count: with dispose given it is passed on, and without it
   // the C++ call is made without the flag, leaving the choice to RemoveChild.
   c.method("removeChild", [](C& c, DisplayObject* child, bool dispose) { return c.RemoveChild(child, dispose); },
@@ -59,6 +100,9 @@
   c.method("removeChildren", [](C& c, int32_t b, int32_t e, bool dispose) { c.RemoveChildren(b, e, dispose); },
            [](C& c) { c.RemoveChildren(); });
   c.method("setChildIndex", &C::SetChildIndex);
+  // The last child is drawn on top; both return whether the object is a child here.
+  c.method("moveChildToBottom", [](C& c, DisplayObject* child) { return MoveChildTo(c, child, 0); });
+  c.method("moveChildToTop", [](C& c, DisplayObject* child) { return MoveChildTo(c, child, c.numChildren() - 1); });
   c.method("swapChildren", &C::SwapChildren);
   c.method("swapChildrenAt", &C::SwapChildrenAt);
   c.method("getDescendants", &C::GetDescendants);
